Masked raster operations that the driver cannot draw in any other way go to the engine with the device surface as target. The engine cannot read the printed page from that surface, so dots that the mask leaves alone, or that depend on what is already printed, can come out wrong. Unmasked operations are already worked out against the page. Masked ones should be too, on both command generations. The old generation keeps its present fallback for operations that can invert the page. A call without a source origin must also continue through the source on tall targets, instead of starting again at its top.

The driver already has a good answer for an unmasked raster operation that the printer lacks. `_ByThePage` lets the engine work the operation out on two bitmaps, one erased to black and one to white, and compares the results. It then sends up to three bit images, with the ROP4 values 0x8888, 0xEEEE and 0x6666. The printer combines these with whatever is on the page, so the driver does not need to know the page's contents.

That road is closed to masked operations today. In `QVNewBitBlt` both general fallbacks test whether the high and low bytes of `rop4` are equal. If they differ, the call goes to `EngBitBlt` with `psoTrg`. In `QVBitBlt` the same equality test guards the call, and a masked operation continues to `QVPreMask` and the engine. `_ByThePage` has no mask parameter at all and passes `nullptr` as the engine's mask.

The engine call on `psoTrg` is the weak point. For a device surface the engine reads the area back, draws into it and returns the result through `DrvCopyBits`. The read-back is one uniform colour, black when `ulZeroSurf` is set and otherwise probably white, and not the printed page. A mask exists mainly to leave some dots alone, and those dots are then computed from an invented background.

The two-background method handles a mask without any new theory. In the engine's ROP4 the high byte applies where the mask bit is 0 and the low byte where it is 1. A dot whose byte is 0xAA stays black over black and white over white. The comparison reads that pair as a dot that keeps what is under it, so its bits are 1 for the and, 0 for the or and 0 for the exclusive-or. None of the three passes changes it.

Take 0x22AA on the new generation with three dots: mask bits 0, 0, 1 and source white, black, white. At present 0x22 differs from 0xAA, so the whole operation goes to `EngBitBlt` on the device surface. With the mask passed on, the first dot is black over both backgrounds, and the other two are black over black and white over white. The and row becomes 0x60, and the or and exclusive-or rows are 0. Only the and pass is sent: it blackens the first dot and leaves the other two as printed.

One alternative is a dedicated sequence of mask images for each missing operation. That means deriving and checking a recipe per operation, and patterned ones depend on the brush as well. Another is to split the target along the mask and send each part as a clip, which is far more output for a detailed mask. Extending `_ByThePage` covers these cases with one mechanism that the driver already trusts.

The inversion test has to look at both bytes. The present loop examines only `rop4 & 0xFF`, which is enough when the bytes are equal. With 0x05AA it would see only 0xAA and conclude that nothing is inverted, although 0x05 gives white over black and black over white for some inputs. I move the test into `_Inverts` and apply it to each byte. The old generation still gets -1 for such an operation and goes on to the `QVPreMask` fallback as it does now.

In `QVBitBlt` the guard therefore becomes equal bytes or a given mask. This also takes a ROP4 whose two bytes are both real operations, such as 0x22CC, when it arrives there in one piece: the engine applies each byte on its side of the mask, and one comparison covers both. There is a second place in the old generation, after `QVBltPatFill` declines a brush. A masked fill such as 0xF0AA goes to the device surface from there, so I route it through the page as well. Neither 0xF0 nor 0xAA can invert, so the -1 answer cannot occur there. The unmasked forms at that point still go to the engine.

The new generation has three places that end in this fallback, and two of them repeat the same byte comparison. I put the decision in `_NewByThePage`: work against the page if the bytes are equal or a mask is present, otherwise call the engine. The last case matters for a ROP4 with two different bytes and no mask. There is nothing to choose between its bytes, so it stays with the engine exactly as today.

A mask may be smaller than the target. The engine cuts its rectangle to the mask surface, so dots outside the mask keep the erased colours and count as unchanged. That would already be correct, but the bitmaps would cover an area where nothing can happen. `_CutToMask` narrows the working rectangle first, and if nothing is left the function returns 1 without sending anything. For equal bytes I set `psoMask` to `nullptr`, because a mask that happens to be passed along must not narrow an unmasked operation.

The origins need care because of the bands. Each band moves the source origin by `dx` and `dy`, and the mask origin must move by the same amounts. The present code does this for a given `pptlSrc`, but for a missing one it uses (0, 0) in each band. A 4800 by 600 target at the page's top-left has bands of 291 lines, since 4194304 divided by 14403 is 291 in whole numbers. The bands start at 0, 291 and 582, yet all three read the source from line 0. `_MovedOrigin` treats a missing origin as (0, 0) of the whole target, which gives source lines 0, 291 and 582. I want the same rule for source and mask, so this fault goes away with the change.

Adding the mask to the present body would make a long function harder to follow, so I split it by job. `_PageWork` owns the five bitmaps and releases them in its destructor, including when `Create` stops half-way. `_WorkOverBoth` asks the engine for the two results, and `_SortDots` turns them into the three rows and records which passes have work. The gray threshold of 12800, the band size and the pass order stay as they are, so for unmasked calls with a source origin the bits come out the same.

There is a cost. A masked operation now needs two engine calls per band and up to three bit images, where the fallback needed one engine call and its write-back. A pass that changes no dot in a band is skipped, so simple masks often send a single image. If a bitmap cannot be created, the call fails with FALSE, as it does today for the unmasked operations on this road. Falling back to the device surface at that point would bring the wrong background back without any sign of it.

Tests should pin the dots and the fallbacks. On the new generation, 0x22AA over a page with existing content should leave dots under mask bit 1 untouched and send only the and pass. On the old generation, 0x22AA should take the same road, while 0x05AA should still reach the `QVPreMask` path. A mask smaller than the target should leave the rest alone, and a non-zero `pptlMask` should hold across a band boundary. A tall source without an origin should continue from one band into the next. Unmasked operations with an origin should produce the same output as before.

@@ -1,6 +1,7 @@
 // DrvBitBlt: which raster operations the printer draws (rectangles, black-and-white bit images,
-// mask images), which are split into mask images and engine work, and which go back to the
-// engine, for both command generations. In raster mode the engine draws everything.
+// mask images), which are split into mask images and engine work, which are worked against what
+// the page holds (with or without a mask), and which go back to the engine, for both command
+// generations. In raster mode the engine draws everything.
 #include "render/core/bitblt.h"
 
 #include <algorithm>
@@ -201,6 +202,99 @@
   return QVHalftoneBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, &pdev->ca, pptlHTOrg, prclTrg, &s, pptlMask, invert);
 }
 
+// TRUE when a ternary raster operation can invert what is under it: for some pattern and
+// source it gives 1 over black and 0 over white.
+static BOOL _Inverts(BYTE rop3) {
+  for (int ps = 0; ps < 4; ps++)
+    if (((rop3 >> (2 * ps)) & 3) == 1) return TRUE;
+  return FALSE;
+}
+
+// The origin of a source or mask (none given: its top-left) for the part of the target that
+// starts dx, dy inside it.
+static POINTL _MovedOrigin(const POINTL* origin, LONG dx, LONG dy) {
+  return origin ? POINTL{origin->x + dx, origin->y + dy} : POINTL{dx, dy};
+}
+
+// Cuts a part of the target to the dots the mask surface covers; the engine draws none of the
+// others. FALSE when nothing is left.
+static BOOL _CutToMask(SURFOBJ* psoMask, const POINTL* pptlMask, const RECTL* prclTrg, RECTL* part) {
+  const POINTL m = _MovedOrigin(pptlMask, 0, 0);
+  // Where the mask's top-left dot lies on the page.
+  const LONG left = prclTrg->left - m.x, top = prclTrg->top - m.y;
+  part->left = std::max<LONG>(part->left, left);
+  part->top = std::max<LONG>(part->top, top);
+  part->right = std::min<LONG>(part->right, left + psoMask->sizlBitmap.cx);
+  part->bottom = std::min<LONG>(part->bottom, top + psoMask->sizlBitmap.cy);
+  return part->left < part->right && part->top < part->bottom;
+}
+
+// The bitmaps of an operation worked against the page, each one band high: 0 and 1 the
+// engine's results over black and over white (the device's format), 2 to 4 the bits of the
+// three passes.
+struct _PageWork {
+  HSURF hs[5] = {};
+  SURFOBJ* so[5] = {};
+
+  BOOL Create(LONG w, LONG h) {
+    for (int i = 0; i < 5; i++) {
+      hs[i] = (HSURF)EngCreateBitmap(SIZEL{w, h}, 0, i < 2 ? BMF_24BPP : BMF_1BPP, BMF_TOPDOWN, nullptr);
+      so[i] = hs[i] ? EngLockSurface(hs[i]) : nullptr;
+      if (!so[i]) return FALSE;
+    }
+    return TRUE;
+  }
+
+  ~_PageWork() {
+    for (int i = 0; i < 5; i++) {
+      if (so[i]) EngUnlockSurface(so[i]);
+      if (hs[i]) EngDeleteSurface(hs[i]);
+    }
+  }
+};
+
+static PBYTE _ScanLine(SURFOBJ* pso, LONG y) { return (PBYTE)pso->pvScan0 + (LONGLONG)y * pso->lDelta; }
+
+// The engine's results for one band: the operation over black and over white.
+static BOOL _WorkOverBoth(const _PageWork& work, SURFOBJ* psoSrc, POINTL* src, SURFOBJ* psoMask, POINTL* mask,
+                          XLATEOBJ* pxlo, RECTL* part, BRUSHOBJ* pbo, POINTL* brush, ROP4 rop4) {
+  for (int i = 0; i < 2; i++) {
+    if (!EngEraseSurface(work.so[i], part, i == 0 ? 0 : 0xFFFFFF)) return FALSE;
+    if (!EngBitBlt(work.so[i], psoSrc, psoMask, nullptr, pxlo, part, psoSrc ? src : nullptr,
+                   psoMask ? mask : nullptr, pbo, brush, rop4))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// White where the gray of a blue, green and red dot is light.
+static BOOL _IsLight(const BYTE* dot) { return 30 * dot[2] + 59 * dot[1] + 11 * dot[0] >= 12800; }
+
+// Turns the two results of a band into the bits of the three passes; used[k] is set when
+// pass k changes a dot.
+static void _SortDots(const _PageWork& work, LONG w, LONG n, BOOL used[3]) {
+  for (LONG y = 0; y < n; y++) {
+    const BYTE* a = _ScanLine(work.so[0], y);
+    const BYTE* b = _ScanLine(work.so[1], y);
+    PBYTE row[3];
+    for (int k = 0; k < 3; k++) {
+      row[k] = _ScanLine(work.so[2 + k], y);
+      std::memset(row[k], 0, (size_t)(w + 7) / 8);
+    }
+    for (LONG x = 0; x < w; x++) {
+      const BOOL wa = _IsLight(a + 3 * x), wb = _IsLight(b + 3 * x);
+      // The source bit of each pass is 1 where the dot changes: white under the or and the
+      // exclusive-or, black (0) under the and.
+      const BOOL bit[3] = {wa || wb, wa && wb, wa && !wb};
+      const BOOL change[3] = {!bit[0], bit[1], bit[2]};
+      for (int k = 0; k < 3; k++) {
+        if (bit[k]) row[k][x / 8] |= (BYTE)(0x80 >> (x % 8));
+        used[k] |= change[k];
+      }
+    }
+  }
+}
+
 // A raster operation the printer lacks, worked against what the page holds. The engine works
 // it out twice, over black and over white: where both results agree the dot takes that
 // colour, where they differ it keeps or inverts what is under it. Three bit images with
@@ -208,25 +302,22 @@
 // for the white ones and an exclusive-or for the inverted ones; band by band, so that a
 // large target needs little memory. Without the exclusive-or (the old generation) an
 // operation that can invert is not taken: -1. Else 1, or 0 on failure.
-static LONG _ByThePage(PDEV* pdev, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                       POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  const ULONG rop3 = rop4 & 0xFF;
-  BOOL inverts = FALSE;
-  for (int ps = 0; ps < 4; ps++) inverts |= ((rop3 >> (2 * ps)) & 3) == 1;  // 1 over black, 0 over white
-  if (inverts && !(pdev->ulDevFlags & QV_DEV_NEWGEN)) return -1;
+// Of a ROP4 with two operations the mask, which must then be given, chooses one for each dot.
+// A dot left alone is black over black and white over white: it keeps what is under it in all
+// three passes.
+static LONG _ByThePage(PDEV* pdev, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+                       POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
+  const BYTE high = (BYTE)(rop4 >> 8), low = (BYTE)rop4;
+  // One operation for the whole target uses no mask.
+  if (high == low) psoMask = nullptr;
+  if ((_Inverts(high) || _Inverts(low)) && !(pdev->ulDevFlags & QV_DEV_NEWGEN)) return -1;
   RECTL t = *prclTrg;
   if (!QVCutToPage(&pdev->page, &t)) return 1;
+  if (psoMask && !_CutToMask(psoMask, pptlMask, prclTrg, &t)) return 1;
   const LONG w = t.right - t.left, h = t.bottom - t.top;
   const LONG band = std::max<LONG>(1, std::min<LONG>(h, (1 << 22) / (3 * w + 3)));
-  HSURF hs[5] = {};
-  SURFOBJ* so[5] = {};
-  BOOL ok = TRUE;
-  // 0 over black, 1 over white (the device's format); 2 to 4 the three passes' bits.
-  for (int i = 0; i < 5 && ok; i++) {
-    hs[i] = (HSURF)EngCreateBitmap(SIZEL{w, band}, 0, i < 2 ? BMF_24BPP : BMF_1BPP, BMF_TOPDOWN, nullptr);
-    so[i] = hs[i] ? EngLockSurface(hs[i]) : nullptr;
-    ok = so[i] != nullptr;
-  }
+  _PageWork work;
+  BOOL ok = work.Create(w, band);
   static constexpr ROP4 kPass[3] = {0x8888, 0xEEEE, 0x6666};
   // A 0 bit prints as ink.
   static constexpr BOOL kInk[2] = {TRUE, FALSE};
@@ -235,49 +326,31 @@
     const LONG n = std::min(band, h - top);
     RECTL part = {0, 0, w, n};
     const LONG dx = t.left - prclTrg->left, dy = t.top + top - prclTrg->top;
-    POINTL src = pptlSrc ? POINTL{pptlSrc->x + dx, pptlSrc->y + dy} : POINTL{0, 0};
+    POINTL src = _MovedOrigin(pptlSrc, dx, dy), mask = _MovedOrigin(pptlMask, dx, dy);
     POINTL brush = pptlBrush ? POINTL{pptlBrush->x - t.left, pptlBrush->y - t.top - top}
                              : POINTL{-t.left, -t.top - top};
-    for (int i = 0; i < 2 && ok; i++)
-      ok = EngEraseSurface(so[i], &part, i == 0 ? 0 : 0xFFFFFF) &&
-           EngBitBlt(so[i], psoSrc, nullptr, nullptr, pxlo, &part, psoSrc ? &src : nullptr, nullptr, pbo, &brush,
-                     rop4);
+    ok = _WorkOverBoth(work, psoSrc, &src, psoMask, &mask, pxlo, &part, pbo, &brush, rop4);
     if (!ok) break;
     BOOL used[3] = {};
-    for (LONG y = 0; y < n; y++) {
-      const BYTE* a = (const BYTE*)so[0]->pvScan0 + (LONGLONG)y * so[0]->lDelta;
-      const BYTE* b = (const BYTE*)so[1]->pvScan0 + (LONGLONG)y * so[1]->lDelta;
-      PBYTE row[3];
-      for (int k = 0; k < 3; k++) {
-        row[k] = (PBYTE)so[2 + k]->pvScan0 + (LONGLONG)y * so[2 + k]->lDelta;
-        std::memset(row[k], 0, (size_t)(w + 7) / 8);
-      }
-      for (LONG x = 0; x < w; x++) {
-        // White where the gray of the result is light.
-        const BOOL wa = 30 * a[3 * x + 2] + 59 * a[3 * x + 1] + 11 * a[3 * x] >= 12800;
-        const BOOL wb = 30 * b[3 * x + 2] + 59 * b[3 * x + 1] + 11 * b[3 * x] >= 12800;
-        // The source bit of each pass is 1 where the dot changes: white under the or and the
-        // exclusive-or, black (0) under the and.
-        const BOOL bit[3] = {wa || wb, wa && wb, wa && !wb};
-        const BOOL change[3] = {!bit[0], bit[1], bit[2]};
-        for (int k = 0; k < 3; k++) {
-          if (bit[k]) row[k][x / 8] |= (BYTE)(0x80 >> (x % 8));
-          used[k] |= change[k];
-        }
-      }
-    }
+    _SortDots(work, w, n, used);
     for (int k = 0; k < 3 && ok; k++) {
       if (!used[k]) continue;
       pdev->rop.ulRop4 = kPass[k];
-      ok = QVSendBitsClipped(pdev, so[2 + k], &part, pco, t.left, t.top + top, kInk, TRUE);
+      ok = QVSendBitsClipped(pdev, work.so[2 + k], &part, pco, t.left, t.top + top, kInk, TRUE);
     }
   }
   pdev->rop.ulRop4 = saved;
-  for (int i = 0; i < 5; i++) {
-    if (so[i]) EngUnlockSurface(so[i]);
-    if (hs[i]) EngDeleteSurface(hs[i]);
-  }
   return ok ? 1 : 0;
+}
+
+// The last road of the new generation: against the page when the ROP4 is one operation or a
+// mask chooses between its two; two operations without a mask are left to the engine.
+static BOOL _NewByThePage(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                          XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
+                          POINTL* pptlBrush, ROP4 rop4) {
+  if ((rop4 >> 8) == (rop4 & 0xFF) || psoMask)
+    return _ByThePage(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) == 1;
+  return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL QVNewBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -299,25 +372,20 @@
     if (p == 0) return FALSE;
     if (p > 0)
       return _ImagePath(pdev, psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, nullptr, nullptr, FALSE, TRUE);
-    return _ByThePage(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, rop4) == 1;
+    return _NewByThePage(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
   BOOL rect = _In(rop4, {0x0000, 0x5555, 0xFFFF});
   if (_In(rop4, {0x0505, 0x0A0A, 0x0F0F, 0x5050, 0x5A5A, 0x5F5F, 0xA0A0, 0xA5A5, 0xAAF0, 0xAFAF, 0xF0F0, 0xF5F5,
                  0xFAFA})) {
     const LONG p = QVBltPatFill(pdev, pbo, pptlBrush, rop4, prclTrg, invert, pco, FALSE, nullptr, nullptr);
     if (p == 0) return FALSE;
-    if (p < 0) {
-      if ((rop4 >> 8) == (rop4 & 0xFF))
-        return _ByThePage(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, rop4) == 1;
-      return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    }
+    if (p < 0)
+      return _NewByThePage(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                           rop4);
     rect = TRUE;
   }
-  if (!rect) {
-    if ((rop4 >> 8) == (rop4 & 0xFF))
-      return _ByThePage(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, rop4) == 1;
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  }
+  if (!rect)
+    return _NewByThePage(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   QVPrintChnl(&pdev->chnl, GS_V_dmG, 1);
   QVNewSelectRop3(&pdev->rop, &pdev->state, &pdev->chnl);
   return _RectOutput(pdev, pco, prclTrg, TRUE);
@@ -379,6 +447,10 @@
         p = QVBltPatFill(pdev, pbo, pptlBrush, rop4, prclTrg, FALSE, pco, FALSE, nullptr, nullptr);
       }
       if (p == 0) return FALSE;
+      // A brush not taken: under a mask the page shows through, so the fill is worked against
+      // it (neither operation of these forms inverts).
+      if (p < 0 && psoMask && high != (BYTE)rop4)
+        return _ByThePage(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) == 1;
       if (p < 0) return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
       if (p == 0x1000) return TRUE;
       QVPrintChnl(&pdev->chnl, GS_V_dmG, 1);
@@ -390,9 +462,10 @@
       const ROP4 r = rop4 == 0xFBAA ? 0xF3AA : rop4 == 0xFBFB ? 0xF3F3 : rop4;
       return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, r);
     }
-    // An operation of the source, the pattern and the page that needs no exclusive-or.
-    if (high == (BYTE)rop4) {
-      const LONG r = _ByThePage(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, rop4);
+    // An operation of the source, the pattern and the page, or two of them chosen by the mask,
+    // that needs no exclusive-or. Those that can invert go on to the engine.
+    if (high == (BYTE)rop4 || psoMask) {
+      const LONG r = _ByThePage(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
       if (r >= 0) return r == 1;
     }
     if (psoMask && QVPreMask(psoTrg, psoMask, pco, pxlo, &pdev->ca, nullptr, prclTrg, pptlMask, FALSE)) {
